Deleting or editing a sticky note can hit the wrong note when the notes window's list changes while the delete question or the editor is open. After the question or editor closes, the action goes by the note's old position. If an earlier note has gone meanwhile, "Delete" removes a neighbour, and an accepted edit overwrites a neighbour's text in the window.

Either action should apply to the note it was started on, wherever that note now stands. If that note is no longer in the window, nothing should be deleted or changed, and the user should hear a beep.

`DeleteNote` and `EditNote` both take an index into `notes`, run something modal, and then use the same index again. The code already accepts that the world can move during that run. Both functions check `Disposed(this)` afterwards, and `EditNote` fetches its reference a second time because the vector may have been reallocated. What neither function questions is whether position `index` still holds the same note. The `busy` flag only keeps the pane from starting a second action through clicks and mouse moves. It does not stop notes leaving the list by another route, such as the same note being deleted from another notes window or the owner form moving to another record.

Take a window with three saved notes in slots 40, 41 and 42, and a delete question about index 1, which is slot 41. If the note in slot 40 leaves the list before the user answers, the list holds 41 and 42. After "Delete", the present code reads `notes[1].slot`, gets 42, and goes on to delete that note. The user agreed to lose one note and loses another, and the loss is in the database as well as on screen.

The editor has the same fault in another form. With the same three notes and the editor open on slot 41, `edited` ends up referring to slot 42 once slot 40 has gone. The new colour, flags and text land on that neighbour in the window, while `record` was read for slot 41. The window then shows slot 41's text on both notes, or at least not what is stored for slot 42. If so many notes have gone that position 1 no longer exists, the index refers to nothing at all.

The cure is to remember which note was meant, not where it stood. I take a copy of the `tNote` before the modal run and look for it afterwards. For a saved note the slot is the identity. In the example, the search finds slot 41 at index 0, so the deletion and the edit both reach the right note. When the list has not changed, the old index still matches and is returned at once, so the usual case behaves as it does today.

An unsaved note is harder, because every unsaved note has slot -1. It may also have been saved while the alert or the editor was up, and then it has a slot that my copy lacks. So I compare table, text, colour and flags, and leave the slot out. Two notes can agree in all four, which is why the old position is tried first and the rest of the list only after it. A permanent number in each `tNote` would be stricter, but that struct is shared with the rest of the program, and the need here does not justify changing it.

If the note is not found, the safe answer is to do nothing and beep. `EditNote` could still write to `record`, since it holds the lock, but the note may have left the window because its record was deleted, and I have no cheap way to tell that apart from the owner form moving on. The beep comes only when the user accepted the editor, because a cancelled edit loses nothing. The function must not return early at that point either: the unlocking and disposal that follow still have to run.

One neighbouring matter I leave alone. When the window itself is disposed of during the editor, `EditNote` returns before it releases the record and the editor's data. Whether releasing them is safe then probably depends on why the window went, so that needs its own check.

A test should remove an earlier note while the delete alert is up, answer "Delete", and check that slot 41 is gone and slot 42 remains. The same arrangement around the editor should show the new text on slot 41 only. A third case should take out the very note being asked about and check that the others survive. The existing `DeleteNote(1)` checks cover the unchanged list.

@@ -77,6 +77,22 @@
   if (slot >= 0) one->AddToSelection(slot);
   one->FirstRecord();
   return one;
+}
+
+// Where a note stands after an alert or the editor ran, since notes may have left the list
+// meanwhile; -1 when it is no longer there. `was` is a copy of the note made before the run, and
+// `index` its place then.
+int16_t FindNoteAgain(const std::vector<tNote>& notes, const tNote& was, int16_t index) {
+  auto same = [&](const tNote& n) {
+    if (was.slot >= 0) return n.slot == was.slot;
+    // An unsaved note has no slot to go by, and may have been given one during the run, so it is
+    // known by its contents.
+    return n.table == was.table && n.colour == was.colour && n.flags == was.flags && n.text == was.text;
+  };
+  // The old place comes first: it settles which of two unsaved notes with equal contents is meant.
+  if (size_t(index) < notes.size() && same(notes[size_t(index)])) return index;
+  auto found = std::find_if(notes.begin(), notes.end(), same);
+  return found == notes.end() ? int16_t(-1) : int16_t(found - notes.begin());
 }
 
 // Every open notes window, so that a deleted note leaves all of them.
@@ -367,6 +383,8 @@
 
 void CStickyNote::DeleteNote(short index) {
   if (index < 0 || size_t(index) >= notes.size()) return;
+  // The question is about this note, whatever place it has when the answer comes.
+  const tNote asked = notes[size_t(index)];
   // While the question is up, the pane ignores clicks and mouse moves, so no second action starts
   // on these notes.
   busy = 1;
@@ -378,6 +396,12 @@
   if (Disposed(this)) return;
   busy = 0;
   if (!yes) return;
+  index = FindNoteAgain(notes, asked, index);
+  // The note left the window while the question was up: no other is deleted in its place.
+  if (index < 0) {
+    platform::Beep();
+    return;
+  }
   const int32_t slot = notes[size_t(index)].slot;
   // A saved note leaves the database first, and the window only if that worked. An unsaved one has
   // slot -1 and is simply dropped.
@@ -452,15 +476,21 @@
   edit->colour = note.colour;
   edit->text = note.text;
   edit->flags = note.flags;
+  // A copy, because `note` may dangle once the editor has run.
+  const tNote before = note;
   DetectDisposal(this);
   const bool accepted = ModalForm(new CEditNote, CEditNote::kForm, edit, this);
   // Same rule as in DeleteNote: once the window is disposed of, none of its members are used.
   if (Disposed(this)) return;
   busy = 0;
-  // Looked up again because the vector may have been reallocated while the editor ran, which would
-  // leave the earlier reference dangling.
-  tNote& edited = notes[size_t(index)];
-  if (accepted) {
+  // Looked up again because the vector may have been reallocated while the editor ran, and the note
+  // may have moved in it or left it.
+  const int16_t at = FindNoteAgain(notes, before, index);
+  // A note no longer in the window takes no changes, as its record may be gone too. The lock is
+  // still released below.
+  if (accepted && at < 0) platform::Beep();
+  if (accepted && at >= 0) {
+    tNote& edited = notes[size_t(at)];
     edited.colour = edit->colour;
     edited.flags = edit->flags;
     edited.text = edit->text;
